The table of field moves and the table of call-check banners each run as one test. A failure in any case marks the whole table as failed, and a single case cannot be run on its own. Both tables also set up and tear down the fixture by hand in every turn of their loops, on top of what GoogleTest does.

Please make every case of these two tables a test of its own, listed and selectable under a readable name taken from its description. Keep all cases and checks. The two tests' full names may change.

The two tests concerned, `ResultCodesMoveBetweenTheFields` and `TheBannerReportsTheCallCheck`, have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it. Each turn opens a `SCOPED_TRACE` with the description, calls `SetUp()`, runs the program once with the case's input, checks the result and calls `TearDown()`.

The cause of the awkwardness is that GoogleTest knows only one test per table. The description in `what` reaches the operator only through the trace of a failed expectation. A passing case leaves no sign that it ran, and the summary at the end names the table and not the case. Somebody who works on one move has to run the whole table, because there is nothing smaller to select.

The hand-written lifecycle is the second weakness. GoogleTest calls `SetUp()` before the test body, and the first turn of the loop then calls it again with no `TearDown()` between them. At the end the last turn tears down, and GoogleTest tears down once more. This works only as long as both methods tolerate such unpaired calls. If a turn ended with an exception that `Run` does not turn into a status, its `TearDown()` would be skipped and the remaining cases would not run at all.

GoogleTest's value-parameterized tests fit this directly. A fixture derives from `EntryCycleTest` and from `WithParamInterface` of the case type, the body becomes a `TEST_P` that reads `GetParam()`, and the framework creates one test per case. Each case then gets its own fixture object, with exactly one `SetUp()` before it and one `TearDown()` after it, so both manual calls can go from these bodies. The trace can go too, because the test's own name says which case it is.

A smaller alternative is a helper that loops over the cases and pairs the two lifecycle calls correctly. It would cure the double set-up, but the table would still be one test with one result, and no case could be selected. Since individual results are the main point, I prefer the parameterized form, although it moves more lines.

The case types have to leave the function bodies, because the fixture's base class names them. They become `FieldMoveCase` and `BannerCase`, with the same members in the same order, so the rows of both tables stay as they are. The fixtures are `EntryCycleFieldMoveTest` and `EntryCycleBannerTest`. Keeping the `EntryCycle` prefix makes a clash with a suite in another test file unlikely.

The tables themselves need some care. The field moves are composed from shared routes such as `toRstSent`, and the banner cases include a log of 400 records built in a loop. I keep that code in place and turn each enclosing body into a function that returns a vector. `ValuesIn` calls the function when GoogleTest registers the parameterized tests, which happens in its initialisation and after the static objects of the program exist. A namespace-scope array of banner cases would instead call the record helpers during static initialisation, where the order between source files is not defined.

That does mean the banner records are built before any fixture has run. `MakeRecord` fills a fresh record from its arguments and `RecordBytes` copies its bytes, so neither should need a contest directory or an allocated log. Listing the tests will also build the 400 records, which is a little over 24 kilobytes of text and not worth avoiding.

By default GoogleTest numbers parameterized tests, and a number would be worse than today's trace. I therefore add a name generator, `CaseName`, that derives the name from `what`. GoogleTest accepts only letters, digits and underscores there, so the generator keeps letters and digits, drops the rest, and capitalises the first letter of each word. A functor with a templated call operator serves both case types and has the same form as GoogleTest's own `PrintToStringParamName`.

Two examples show the effect. The row "Enter in the NRR without a call" holds the keys from `Codes("\r\r")` and expects `Field::call`. At present, if the cursor ended somewhere else, the summary would name only `EntryCycleTest.ResultCodesMoveBetweenTheFields`. Afterwards it names `Cases/EntryCycleFieldMoveTest.ResultCodesMoveBetweenTheFields/EnterInTheNRRWithoutACall`, and that name can be passed as a filter. In the same way "a full band list" becomes `AFullBandList` under `EntryCycleBannerTest`, still with the expected text "  Mult. list full on 20 m" and attribute 0x7F.

Because punctuation is dropped, two descriptions that differ only in blanks or punctuation would give the same name. GoogleTest requires the names within one instantiation to be unique, and the descriptions in these two tables should all stay distinct. An empty description would give an empty and therefore invalid name. I state the uniqueness rule in the comment of `CaseName`, where somebody adding a row will look for it.

GoogleTest also prints the parameter next to the name of a failed test. For a plain struct that would be a dump of its bytes, including pointers, which helps nobody. A short `PrintTo` friend in each case type prints the description in its original wording. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The checks are carried over without loosening. The field moves still require `scriptEndedStatus`, the expected field name and an unchanged `nextQso` of 1. The banner cases still compare the text, the attribute and the multiplier kept in the entry record. The initial values of `reached` and `attr` stay as well, so an action that never ran would still fail the comparison. No new test is needed to pin this down, since the cases themselves show whether the conversion holds.

The visible consequence is in the names. A filter written as `EntryCycleTest.*` will no longer pick up these two tables, while `*EntryCycle*` finds both. Whether a build script selects tests by the old names still has to be checked. I limit the conversion to the two tables whose rows already carry a written description in `what`, because that description is what makes a good test name.

@@ -1,7 +1,9 @@
 // The entry cycle through the real program: completing a new contact, the moves between
 // the fields by the editors' codes, commands, duplicates and banners, editing an earlier
 // contact, the window scrolling on the last row, and the full log.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
 
 // Adds nothing to LoggingTest. It gives these tests their own group name.
 class EntryCycleTest : public LoggingTest {};
+
+// Names a case of a parameterized test after its description: "Tab in the NRR" becomes
+// TabInTheNRR, because GoogleTest takes only letters, digits and underscores in a test name. The
+// names within one table must be unique, so two descriptions have to differ in more than blanks
+// and punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string_view(info.param.what)) {
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 TEST_F(EntryCycleTest, NewContactIsStampedWrittenAndTheEntryLineMovesDown) {
     MakeContest("");
@@ -118,7 +138,20 @@
     }
 }
 
-TEST_F(EntryCycleTest, ResultCodesMoveBetweenTheFields) {
+struct FieldMoveCase {
+    const char* what;
+    std::vector<uint16_t> keys;
+    Field expected;
+
+    // GoogleTest shows the description of a failed case instead of the bytes of the struct.
+    friend void PrintTo(const FieldMoveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case is a test of its own, so SetUp and TearDown run once around each of them.
+class EntryCycleFieldMoveTest : public EntryCycleTest,
+                                public ::testing::WithParamInterface<FieldMoveCase> {};
+
+std::vector<FieldMoveCase> FieldMoveCases() {
     const std::vector<uint16_t> call = Codes("DL1ABC");
     // The routes are built on the call field's own exits: Enter leads to RST sent, Tab to RST
     // received and Space to the NRR.
@@ -128,15 +161,10 @@
     // Alt-X asks before quitting and N declines. The cursor must then be back in the field where
     // Alt-X was pressed.
     const std::vector<uint16_t> declineQuit = {keyAltX, 'N'};
-    struct Case {
-        const char* what;
-        std::vector<uint16_t> keys;
-        Field expected;
-    };
     // Each key list starts in the empty call field of a new contest. The last case needs two
     // Enters: the first goes from the empty call to the NRR, and the second returns to the call
     // because there is no contact to complete.
-    const Case cases[] = {
+    return {
         {"Enter in the call field", toRstSent, Field::rstSent},
         {"Tab in the call field", toRstRcvd, Field::rstRcvd},
         {"Space in the call field", toNrr, Field::nrr},
@@ -160,21 +188,23 @@
         {"Alt-X declined in the NRR", toNrr + declineQuit, Field::nrr},
         {"Enter in the NRR without a call", Codes("\r\r"), Field::call},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        MakeContest("");
-        // No case expects elsewhere, so if the action did not run, the comparison would fail
-        // instead of passing by accident.
-        Field reached = Field::elsewhere;
-        PushCodes(c.keys);
-        PushAction([&] { reached = FieldAtCursor(); });
-        EXPECT_EQ(Run({"TEST"}), scriptEndedStatus);
-        EXPECT_STREQ(FieldName(reached), FieldName(c.expected));
-        EXPECT_EQ(qsoLog.nextQso, 1) << "no move between fields logs anything";
-        TearDown();
-    }
-}
+}
+
+TEST_P(EntryCycleFieldMoveTest, ResultCodesMoveBetweenTheFields) {
+    const FieldMoveCase& c = GetParam();
+    MakeContest("");
+    // No case expects elsewhere, so if the action did not run, the comparison would fail
+    // instead of passing by accident.
+    Field reached = Field::elsewhere;
+    PushCodes(c.keys);
+    PushAction([&] { reached = FieldAtCursor(); });
+    EXPECT_EQ(Run({"TEST"}), scriptEndedStatus);
+    EXPECT_STREQ(FieldName(reached), FieldName(c.expected));
+    EXPECT_EQ(qsoLog.nextQso, 1) << "no move between fields logs anything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryCycleFieldMoveTest, ::testing::ValuesIn(FieldMoveCases()),
+                         CaseName());
 
 TEST_F(EntryCycleTest, WipeInAFieldEmptiesTheEntryRecord) {
     MakeContest("");
@@ -220,19 +250,27 @@
     EXPECT_EQ(ReadBytes("TEST.LOG"), "") << "nothing reached the log file";
 }
 
-TEST_F(EntryCycleTest, TheBannerReportsTheCallCheck) {
-    struct Case {
-        const char* what;
-        // The contents of the log file before the program starts, so these contacts count as
-        // worked already.
-        std::string log;
-        const char* call;
-        const char* banner;
-        uint8_t attr;
-        // The multiplier left in the entry record after the check. It is empty unless the contact
-        // brings a new one.
-        const char* multiplierKept;
-    };
+struct BannerCase {
+    const char* what;
+    // The contents of the log file before the program starts, so these contacts count as
+    // worked already.
+    std::string log;
+    const char* call;
+    const char* banner;
+    uint8_t attr;
+    // The multiplier left in the entry record after the check. It is empty unless the contact
+    // brings a new one.
+    const char* multiplierKept;
+
+    friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class EntryCycleBannerTest : public EntryCycleTest,
+                             public ::testing::WithParamInterface<BannerCase> {};
+
+// A function and not a constant at namespace scope: GoogleTest calls it when it registers the
+// tests, so the record helpers do not run during static initialisation.
+std::vector<BannerCase> BannerCases() {
     const std::string dl1 = RecordBytes(MakeRecord(1, "DL1XYZ", "20 ", "1000", 1, "DL1"));
     const std::string w1 = RecordBytes(MakeRecord(1, "W1AW", "20 ", "1000", 3, "W1"));
     std::string fullList;  // 400 multipliers on 20 m
@@ -243,7 +281,7 @@
                                            "M" + std::to_string(n)));
     // W1AW/KH6 is checked against a logged W1AW. It counts as another station because its
     // multiplier is KH6 and not W1, so the banner reports a new multiplier and no duplicate.
-    const Case cases[] = {
+    return {
         {"new multiplier", "", "DL1ABC", " DL1 new multiplier 20 m", 0x4F, "DL1"},
         {"multiplier worked", dl1, "DL1ABC", "  Multiplier WKD on 20 m", 0x7F, ""},
         {"duplicate", dl1, "DL1XYZ", "         DUPLICAT", 0x7F, ""},
@@ -251,28 +289,30 @@
          " KH6 new multiplier 20 m", 0x4F, "KH6"},
         {"a full band list", fullList, "DL1ABC", "  Mult. list full on 20 m", 0x7F, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        MakeContest(c.log);
-        std::string banner;
-        uint8_t attr = 0;
-        PushKeys(std::string(c.call) + "\r");
-        // The banner appears on leaving the call field, so it is read when the program asks for
-        // the key after that Enter.
-        PushAction([&] {
-            banner = Trimmed(ScreenText(19, 19, 27));
-            attr = ScreenAttr(19, 19);
-        });
-        Run({"TEST"});
-        EXPECT_EQ(banner, c.banner);
-        EXPECT_EQ(attr, c.attr);
-        // The fresh record's number depends on the loaded log: 1 for an empty file, 2 after one
-        // contact and 401 after the full list.
-        EXPECT_EQ(RecordAt(qsoLog.currentQso).multiplier, c.multiplierKept);
-        TearDown();
-    }
-}
+}
+
+TEST_P(EntryCycleBannerTest, TheBannerReportsTheCallCheck) {
+    const BannerCase& c = GetParam();
+    MakeContest(c.log);
+    std::string banner;
+    uint8_t attr = 0;
+    PushKeys(std::string(c.call) + "\r");
+    // The banner appears on leaving the call field, so it is read when the program asks for
+    // the key after that Enter.
+    PushAction([&] {
+        banner = Trimmed(ScreenText(19, 19, 27));
+        attr = ScreenAttr(19, 19);
+    });
+    Run({"TEST"});
+    EXPECT_EQ(banner, c.banner);
+    EXPECT_EQ(attr, c.attr);
+    // The fresh record's number depends on the loaded log: 1 for an empty file, 2 after one
+    // contact and 401 after the full list.
+    EXPECT_EQ(RecordAt(qsoLog.currentQso).multiplier, c.multiplierKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryCycleBannerTest, ::testing::ValuesIn(BannerCases()),
+                         CaseName());
 
 // While the call is typed: its country and points on the log window's bottom frame, DUPE
 // there and the earlier contact in light red in the partial check when it would repeat one.
